`kalvo_pointsim` can give a simulated point extra algorithms from the command line, but not extra dynamic parameters. Trying the checker against a parameter of a particular type or value therefore means changing code.

Please add a repeatable `--param NAME:TYPE:VALUE`. It applies to the last point given, or to every point when it comes before any `--address`. TYPE is one of byte, word, long, float, text8, text, date or address. New parameters follow those the point already has; any past slot 67 may be dropped silently, as surplus algorithms are. Malformed values must be refused, and `--algorithm` must behave as before.

The simulator can already shape a point from the command line with a status word and extra algorithms. `Extras` carries exactly those two things, and `ApplyExtras` puts them on the point. Dynamic parameters are the obvious missing third. The `Point` class has `SetParam`, which takes an index, a name, a value type and the encoded value bytes, but nothing in `Extras` can feed it.

This matters because the default point covers only some of the value types. It has parameters of type byte, 8-bit text, short float, float, UTF-16 text and address, but none of type word, long or date. Anyone who wants to see how the checker treats a date parameter, or a long above 65535, has to write C++ against the simulator classes. A command-line tool meant for trying things without a device should not need that.

I follow the shape that `--algorithm` already has. The new option uses colons as separators and is repeatable. It goes to `commonExtras` when no point has been given yet, and to `points.back().extras` otherwise. Extending `Extras` with a `params` vector means that the existing calls of `ApplyExtras` need no change, and the rule about where an option applies stays the same for all three kinds of extra.

An alternative is a general option that sets any variable by its id through `SetVariable`. That is more powerful, but it makes the user work out that parameter i has its name at 112 + 2i and its value at 113 + 2i, and then raise the count in variable 23 by hand. It also invites writes to ids with side effects. `SetParam` takes care of the ids and the count, so the narrower option is easier to use correctly.

The splitting rule has to differ from the one for algorithms. `ParseAlgorithm` works with exactly two colons, because a number never contains one. A parameter value can contain colons, both in a text and in a time of day. `ParseParam` therefore splits at the first two colons and leaves the rest to the value. `Label:text:a:b` becomes a parameter named Label whose text is `a:b`, and `Serviced:date:2024-05-17T08:30:00` keeps its time intact. An empty name is refused, as it is for an algorithm.

Each type word selects a data type constant, and all but `byte` and `text8` also select an encoder that the simulator already declares: `U16`, `U32`, `F32`, `Utf16`, `DateBytes` and `AddressBytes`. I do not want a second set of byte-order code in this program. The short float type, 13, has no type word. Its value is a mantissa and exponent code for which the header offers no encoder, and guessing the code would make the simulator lie. The default point already has one parameter of that type.

For the integers I need an unsigned range up to 0xFFFFFFFF, and the existing `ToInt` stores its result in an `int`, so it cannot hold the upper half of a long. `ToUnsigned` takes decimal or 0x hex and an upper limit. It insists that the first character is a digit, because `strtoul` skips blanks and accepts a minus sign, wrapping the result. It also picks base 10 or 16 explicitly instead of using base 0, so that `010` means ten and not eight.

The float case needs the same strict parsing that `ParseAlgorithm` does inline: non-empty text, no range error and no trailing characters. I move that into `ToFloat` and let both parsers call it. The conditions are the same ones, so `Temp:C:21.5` still gives 21.5, while `Temp:C:` and `Temp:C:21.5x` are still refused. Two copies of the check would sooner or later drift apart.

Dates need the most care. On the bus the year is one byte, counted from 2000, or from 1900 for earlier years, and the no-information date is 1980 with year byte 80. I accept 1980 to 2079, where every year maps to a different byte. `ParseDateText` reads either a date alone or a date and a time joined by `T`, which needs no shell quoting. It uses `%n` to make sure the whole text was consumed; without that, `2024-05-17x` would pass as a date. The day is checked against the month, and y % 4 is a sufficient leap-year test in that range because 2000 is a leap year.

The two text types differ. `text` goes through `Utf16`, so UTF-8 from the command line is converted and gets its terminator. `text8` is one character per byte without a terminator, and a non-ASCII UTF-8 character would turn into two or more wrong characters there. I refuse bytes above 0x7F for `text8`, which is more honest than choosing a code page the user did not ask for.

Slots are the other limit. `ApplyExtras` reads the count from variable 23, just as it reads variable 22 for algorithms, and falls back to slot 0 if the variable is missing or empty. Slot 67 uses ids 246 and 247, and slot 68 would start at 248, which has its own meaning on the point. I stop after slot 67 and drop the rest without a message, which is what the algorithm loop does after slot 15. With six default parameters, 62 extra ones fit, so this should rarely matter.

As an example, take `--param Limit:long:70000`. Under the present lines the usage text offers no such option, and `Extras` has nowhere to keep the parameter. Under the new lines the value is parsed as 70000 and encoded little-endian as 70 11 01 00 with type 11. On a default point it takes slot 6, with its name in variable 124 and its value in variable 125. `--param Limit:word:70000` is refused, because the limit for a word is 0xFFFF.

A second example is `--param Serviced:date:2024-02-29`. The year byte becomes 24, the month 2 and the day 29, and the time fields stay 0. `2023-02-29` is refused because February 2023 has 28 days. A refused value goes through `bad(v)`, exactly as a malformed `--algorithm` does, so the user sees the offending text together with the option name.

The helpers are in the anonymous namespace of a program with its own `main`, so a check is most naturally run through the program itself. It should start a point with one parameter of each type, read variables 23, 124 and onwards over the pty, and compare types and bytes. It should also cover a text with a colon in it, a parameter given before `--address` with two points after it, a common parameter followed by a per-point one in consecutive slots, and refusals for `-1`, `256` as a byte, an unknown type word and a date with trailing characters. A malformed `--algorithm` belongs there too, because its number parsing now goes through `ToFloat`.

@@ -1,6 +1,8 @@
 // Runs simulated points on a pseudo-terminal linked into a port folder, so the
 // checker (or anything else) can be tried without a device:
 //   kalvo_pointsim --ports /tmp/kalvo-ports --port COM3 --address 1.2.3
+// A point can get more parameters than the default ones, of the type to be tried:
+//   kalvo_pointsim --param Limit:long:70000 --param Serviced:date:2024-05-17T08:30:00
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
                "  --algorithm NAME:UNIT:VALUE\n"
                "                     one more algorithm for the last point given, or for every\n"
                "                     point when given before any --address (repeatable)\n"
+               "  --param NAME:TYPE:VALUE\n"
+               "                     one more parameter, given like --algorithm (repeatable);\n"
+               "                     TYPE one of byte word long (decimal or 0x hex), float,\n"
+               "                     text8 (ASCII), text, date (YYYY-MM-DD[Thh:mm:ss], years\n"
+               "                     1980 to 2079), address (A.B.C)\n"
                "  --fault SPEC       fault of the last point given, or of every point when\n"
                "                     given before any --address (repeatable):\n"
                "                     KIND[,var=ID|identify][,times=N][,value=N], KIND one of\n"
@@ -66,6 +73,55 @@
   return true;
 }
 
+// Decimal or 0x hex, 0..max. strtoul would skip blanks and accept a minus sign, so the text must
+// start with a digit. The base is chosen here because base 0 would read 010 as octal.
+bool ToUnsigned(const std::string& s, unsigned long max, unsigned long& out) {
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(s.c_str(), &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0' || v > max) return false;
+  out = v;
+  return true;
+}
+
+// The number must be non-empty, in range, and use up the whole text.
+bool ToFloat(const std::string& s, float& out) {
+  char* end = nullptr;
+  errno = 0;
+  const float v = std::strtof(s.c_str(), &end);
+  if (s.empty() || errno != 0 || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss". %n tells how much was read, so trailing text is refused.
+bool ParseDateText(const std::string& s, pointsim::DateTime& out) {
+  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  int used = 0;
+  const bool dateOnly = std::sscanf(s.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) == 3 &&
+                        std::size_t(used) == s.size();
+  if (!dateOnly && (std::sscanf(s.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &sec,
+                                &used) != 6 ||
+                    std::size_t(used) != s.size()))
+    return false;
+  // The year travels as one byte, so only these hundred years are told apart.
+  if (y < 1980 || y > 2079 || mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
+  static const unsigned days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Every fourth year in the range is a leap year, 2000 included.
+  const unsigned last = days[mo - 1] + (mo == 2 && y % 4 == 0 ? 1 : 0);
+  if (d < 1 || d > last) return false;
+  out = pointsim::DateTime();
+  out.year = std::uint8_t(y >= 2000 ? y - 2000 : y - 1900);
+  out.month = std::uint8_t(mo);
+  out.day = std::uint8_t(d);
+  out.hour = std::uint8_t(h);
+  out.minute = std::uint8_t(mi);
+  out.second = std::uint8_t(sec);
+  return true;
+}
+
 std::string Hex(const pointsim::Bytes& b) {
   std::string out;
   // Four bytes hold two hex digits, a space and the terminating NUL.
@@ -103,20 +159,78 @@
   const auto second = first == std::string::npos ? first : s.find(':', first + 1);
   if (first == 0 || second == std::string::npos || s.find(':', second + 1) != std::string::npos)
     return false;
-  const std::string number = s.substr(second + 1);
-  char* end = nullptr;
-  errno = 0;
-  const float v = std::strtof(number.c_str(), &end);
-  // The number must be non-empty, in range, and use up the whole remainder.
-  if (number.empty() || errno != 0 || *end != '\0') return false;
+  float v = 0;
+  if (!ToFloat(s.substr(second + 1), v)) return false;
   out = ExtraAlgorithm{s.substr(0, first), s.substr(first + 1, second - first - 1), v};
   return true;
 }
 
-// What --status and --algorithm add to a point.
+struct ExtraParam {
+  std::string name;
+  std::uint8_t type = 0;
+  pointsim::Bytes value;  // encoded as it travels on the bus
+};
+
+// Sets the data type and the value bytes of `p` from a type word and the value's text.
+bool EncodeParamValue(const std::string& typeName, const std::string& text, ExtraParam& p) {
+  unsigned long n = 0;
+  if (typeName == "byte") {
+    if (!ToUnsigned(text, 0xFF, n)) return false;
+    p.type = pointsim::type::Byte;
+    p.value = pointsim::Bytes{std::uint8_t(n)};
+  } else if (typeName == "word") {
+    if (!ToUnsigned(text, 0xFFFF, n)) return false;
+    p.type = pointsim::type::Word;
+    p.value = pointsim::U16(std::uint16_t(n));
+  } else if (typeName == "long") {
+    if (!ToUnsigned(text, 0xFFFFFFFFul, n)) return false;
+    p.type = pointsim::type::Long;
+    p.value = pointsim::U32(std::uint32_t(n));
+  } else if (typeName == "float") {
+    float v = 0;
+    if (!ToFloat(text, v)) return false;
+    p.type = pointsim::type::Float;
+    p.value = pointsim::F32(v);
+  } else if (typeName == "text8") {
+    // One byte per character: a UTF-8 sequence would arrive as several wrong characters.
+    for (unsigned char ch : text)
+      if (ch > 0x7F) return false;
+    p.type = pointsim::type::Text8;
+    p.value = pointsim::Bytes(text.begin(), text.end());
+  } else if (typeName == "text") {
+    p.type = pointsim::type::Text;
+    p.value = pointsim::Utf16(text);
+  } else if (typeName == "date") {
+    pointsim::DateTime when;
+    if (!ParseDateText(text, when)) return false;
+    p.type = pointsim::type::Date;
+    p.value = pointsim::DateBytes(when);
+  } else if (typeName == "address") {
+    pointsim::Address address;
+    if (!ParseAddressText(text, address)) return false;
+    p.type = pointsim::type::Addr;
+    p.value = pointsim::AddressBytes(address);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "NAME:TYPE:VALUE"; the value is all that follows the second colon, so texts and times may
+// contain colons themselves.
+bool ParseParam(const std::string& s, ExtraParam& out) {
+  const auto first = s.find(':');
+  const auto second = first == std::string::npos ? first : s.find(':', first + 1);
+  if (first == 0 || second == std::string::npos) return false;
+  out.name = s.substr(0, first);
+  return EncodeParamValue(s.substr(first + 1, second - first - 1), s.substr(second + 1), out);
+}
+
+// What --status, --algorithm and --param add to a point.
 struct Extras {
   int status = -1;  // -1: the default status word
   std::vector<ExtraAlgorithm> algorithms;
+  std::vector<ExtraParam> params;
 };
 
 struct PointSpec {
@@ -127,7 +241,8 @@
   Extras extras;
 };
 
-// Algorithms go after those the point has; the count (variable 22) says how many.
+// Algorithms and parameters go after those the point has; the counts (variables 22 and 23) say
+// how many.
 void ApplyExtras(pointsim::Point& p, const Extras& extras) {
   // If variable 22 is missing or empty, numbering starts at slot 0.
   int next = 0;
@@ -136,6 +251,15 @@
     // Slots run from 0 to 15, and extras past slot 15 are dropped without a message.
     if (next > 15) break;
     p.SetAlgorithm(next++, a.name, a.unit, a.value, 60, 2);
+  }
+  int nextParam = 0;
+  if (const auto count = p.GetVariable(23); count && !count->value.empty())
+    nextParam = count->value[0];
+  for (const auto& param : extras.params) {
+    // Slot 67 takes the ids 246 and 247; the next would run into variable 248. Extras past it are
+    // dropped without a message, too.
+    if (nextParam > 67) break;
+    p.SetParam(nextParam++, param.name, param.type, param.value);
   }
   // Common extras are applied first, so a per-point --status replaces the common one.
   if (extras.status >= 0) p.SetStatusWord(std::uint16_t(extras.status));
@@ -207,6 +331,11 @@
       ExtraAlgorithm a;
       if (!ParseAlgorithm(v, a)) bad(v);
       (points.empty() ? commonExtras : points.back().extras).algorithms.push_back(a);
+    } else if (opt == "--param") {
+      const char* v = value("NAME:TYPE:VALUE");
+      ExtraParam p;
+      if (!ParseParam(v, p)) bad(v);
+      (points.empty() ? commonExtras : points.back().extras).params.push_back(p);
     } else if (opt == "--fault") {
       const char* v = value("a fault");
       pointsim::Fault f;
